A text that is wider than its cell in the trend chart is painted across the neighbouring cells. Omissions do get a smaller face, but a long one can still stick out, and the face is no smaller when the window font is sized in pixels. Footer values, indicators and long issue numbers get no help, and an overlong issue loses its end without any sign. Column captions that are too wide are cut at both ends.

Keep texts inside their cells, in the window and in the saved picture. Numbers must keep all their digits, and a shortened issue must show its beginning, its end and a visible gap. Texts that already fit should look as they do now.

The trouble starts in paintCell. It reads the display text, cuts it to longestText characters with left(), and hands it to drawCentred. That function centres the laid-out text on the middle of the area and never compares the text's width with the area's. No clip is set there either, so a text wider than its cell sticks out on both sides. One end lands on the neighbour that is already painted, and the other is probably covered when the next cell fills its paper.

There is one remedy today, and it is narrow. Only when kind is TrendCell::Omission does paintCell compare the width with cell.width() - 2 and switch to SmallFace. Nothing checks whether the small face fits in turn. A statistic, an indicator or an issue never reaches the comparison, because the faint flag guards it.

Take a footer value of "512" in a font whose digits are 12 pixels wide, in a cell 33 pixels wide. The text is 36 pixels wide, more than the whole cell, and the present lines paint it in PlainFace anyway. At 0.8 of the size it is about 28.8 pixels wide and fits the 31 pixels of room. So the remedy already exists for omissions, and the footer value only has to be allowed to use it.

Now take an omission of "1234" with digits 7 pixels wide in a cell 23 pixels wide, which leaves 21 pixels of room. The plain text takes 28 pixels, so today it drops to SmallFace, where it still takes about 22.4 and spills. The smaller face alone is therefore not enough, and a last step is needed that always succeeds.

The smaller face has a fault of its own. forFont computes it with font.pointSizeF() * 0.8, but pointSizeF() is -1 for a font whose size is set in pixels. setPointSizeF then receives -0.8, which Qt rejects with a warning, and smallFont stays as large as font. I scale whichever size the font really has, so that the first step has an effect for both sorts of font.

For the last step I have to separate values from issues. An omission, a statistic or an indicator with digits left out reads as a different number or as nothing useful, so an ellipsis is wrong there. I squeeze such a text horizontally until it is exactly as wide as the room. The "1234" above is drawn at about 0.94 of its small width, keeps its height and keeps all four digits.

An issue can be much longer, since forFont caps its column at 20 average characters plus the padding while paintCell lets 32 characters through. Squeezing a long one would make it hard to read, so I shorten it with an ellipsis. The gap goes in the middle, because neighbouring issues usually differ in their last digits and share their first ones. The small face is tried first, so an issue that is only slightly too long still appears whole.

As an example, take an issue of 28 digits in a column of 149 pixels, with digits 7 pixels wide and an ellipsis of about 8 pixels in the small face. The room is 147 pixels. The plain text needs 196 and the small one about 156.8, so neither fits, and today the plain one is painted over its surroundings. With the new lines 24 digits remain, twelve from each end around the ellipsis, in about 142.4 pixels.

The limit of longestText characters has to stay, because it keeps a mistyped issue from being laid out at full length. What changes is how the limit is applied: left() drops the end silently, whereas a text over the limit now keeps 16 characters from its start and 15 from its end around the ellipsis. When even that is too wide, the shortening starts again from the whole text, so a result never contains two ellipses from being cut twice. A text of exactly 32 characters is not cut by this limit.

The squeeze belongs in drawCentred, since that is where the laid-out size and the area meet, and it also catches any small rounding difference between QFontMetricsF and the QStaticText layout. Text that fits takes the same drawStaticText call at the same position as before. A squeezed text is drawn under a scaled transform, which the cached layout was not prepared for, so Qt may lay it out again on such a draw. That cost falls only on texts that have outgrown the small face, and the comment in laidOut has to say so.

One detail of the geometry needs care. The present area is inset by 1 on the left and 2 on the right, which makes it cell.width() - 3 wide, while the check allows cell.width() - 2. If drawCentred squeezed to the present area, a 21-pixel omission in a 23-pixel cell would change its look although it passes the check today. Insets of 0.5 and 1.5 give an area of exactly cell.width() - 2 with the same centre, so one rectangle serves the check, the shortening and the drawing. The borders are still painted afterwards, so they stay on top.

The captions have a related weakness. paintCaption clips to the cell and centres with Qt::AlignCenter, so a caption that is too wide loses both ends. This is probably rare, since the column widths are chosen with the captions in mind, but the function accepts any cell, and the same squeeze handles it. A group caption is squeezed to groupArea, which is the same for each column of the group, so the clipped pieces still join into one caption. I measure with size(0, caption) and keep the existing drawText call whenever the caption fits.

I considered widening the number columns or simply setting a clip in paintCell. Wider columns would change chartWidth(), which the window uses for its wanted size and the picture for its width, and that is a high price for a few long values. A clip would protect the neighbours but cut digits from a number, which is the worse failure of the two. Since the view's delegate and the saved picture both paint through paintCell and paintCaption, neither caller needs to change. The header describes smallFont as being for omissions, and that remark will be narrower than its use.

A test should paint a cell in the middle of a larger image and check that no pixel outside the cell changes, for a wide statistic, a wide omission and a 32-character issue. It should also check that smallFont is smaller than font when the font is sized in pixels, and that a cell whose text fits gives the same image as before. An area without any width is worth one case too: nothing is drawn there, because a scale of zero or below would make no sense.

@@ -2,7 +2,9 @@
  * Derives the chart's fonts and sizes from one font and paints cells and column captions for the
  * view's delegate, its header and the saved picture. forFont fills the fonts, the ball diameter,
  * the row and caption heights and every column width. paintCell reads the model's CellKind,
- * display text and check state to choose between a ball, plain text and a faint omission. Laid-out
+ * display text and check state to choose between a ball, plain text and a faint omission. A text
+ * too wide for its cell gets the small face; if that is still too wide, an issue is shortened in
+ * its middle and a value is squeezed, so that no digit of a value is lost. Laid-out
  * texts are cached per face in the mutable m_laidOut, so const painting can still fill the cache.
  * pictureColours lists the colours these painters use together with the shades between them.
  */
@@ -18,8 +20,12 @@
 
 namespace {
 
-// No painted text is longer than this many characters.
+// No painted text is longer than this many characters, the ellipsis of a shortened one included.
 constexpr int longestText = 32;
+// A shortened text keeps at least this many characters, one from each end.
+constexpr int fewestKept = 2;
+// The size of the small face relative to the plain one.
+constexpr qreal smallFaceScale = 0.8;
 
 const QColor paper(0xff, 0xff, 0xff);
 const QColor middleZonePaper(0xfd, 0xf1, 0xef);
@@ -72,6 +78,76 @@
         painter.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), grid);
 }
 
+// `font` at `scale` times its size. A font has its size either in points or in pixels, and
+// pointSizeF() is -1 for one sized in pixels, so that one is scaled by its pixel size.
+QFont scaledFont(const QFont& font, qreal scale)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return scaled;
+}
+
+// Whether the text of a cell is a value. A value with digits left out would be read as another
+// one, so it is never shortened.
+bool isValue(TrendCell kind)
+{
+    switch (kind) {
+    case TrendCell::Omission:
+    case TrendCell::Indicator:
+    case TrendCell::Statistic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `kept` characters of the text, half of them from each end, around an ellipsis. The end stays
+// because neighbouring issues differ there. For example, 31 kept are the first 16 and the last 15.
+QString cutInMiddle(const QString& text, int kept)
+{
+    const int tail = kept / 2;
+    return text.left(kept - tail) + QChar(0x2026) + text.right(tail);
+}
+
+// The text cut in its middle to the most characters that fit `room`. When not even the fewest
+// fit, the result is still too wide and drawCentred squeezes it.
+QString shortened(const QString& text, const QFontMetricsF& metrics, qreal room)
+{
+    for (int kept = std::min(int(text.size()), longestText) - 1; kept > fewestKept; --kept) {
+        const QString cut = cutInMiddle(text, kept);
+        if (metrics.horizontalAdvance(cut) <= room)
+            return cut;
+    }
+    return cutInMiddle(text, fewestKept);
+}
+
+// Moves the painter's origin to the top left of `area` and scales it sideways, so that a text
+// `width` wide drawn from x = 0 fills the width of the area. Its height stays as it is.
+void squeezeInto(QPainter& painter, const QRectF& area, qreal width)
+{
+    painter.translate(area.topLeft());
+    painter.scale(area.width() / width, 1.0);
+}
+
+// A caption in the middle of `area`, in the painter's font and pen, squeezed when it is too wide.
+void drawCaption(QPainter& painter, const QRect& area, const QString& caption)
+{
+    if (area.isEmpty())
+        return;
+    const int width = painter.fontMetrics().size(0, caption).width();
+    if (width <= area.width()) {
+        painter.drawText(area, Qt::AlignCenter, caption);
+        return;
+    }
+    painter.save();
+    squeezeInto(painter, area, width);
+    painter.drawText(QRect(0, 0, width, area.height()), Qt::AlignCenter, caption);
+    painter.restore();
+}
+
 } // namespace
 
 TrendLook TrendLook::forFont(const QFont& font, const QString& widestIssue)
@@ -81,8 +157,7 @@
     look.boldFont = font;
     look.boldFont.setBold(true);
     look.ballFont = look.boldFont;
-    look.smallFont = font;
-    look.smallFont.setPointSizeF(font.pointSizeF() * 0.8);
+    look.smallFont = scaledFont(font, smallFaceScale);
 
     const QFontMetrics metrics(font);
     const QFontMetrics ballMetrics(look.ballFont);
@@ -101,6 +176,7 @@
     issueWidth = std::max(issueWidth, metrics.horizontalAdvance(widestIssue));
     for (int line = 0; line < trendchart::footerLineCount; ++line)
         issueWidth = std::max(issueWidth, QFontMetrics(look.boldFont).horizontalAdvance(trendchart::footerLineName(line)));
+    // An issue wider than the limit does not widen the column; paintCell makes it fit.
     look.widths[trendcolumns::issue] = std::min(issueWidth, 20 * metrics.averageCharWidth()) + padding;
 
     // Every red and blue column is the ball diameter plus 3.
@@ -160,7 +236,8 @@
     if (found == texts.end()) {
         found = texts.insert(text, QStaticText(text));
         // Plain text format, so a text is never taken for rich text. The layout is prepared with
-        // the face's font and no transform, which drawCentred then matches.
+        // the face's font and no transform, which drawCentred then matches, except for a text it
+        // has to squeeze.
         found->setTextFormat(Qt::PlainText);
         found->prepare(QTransform(), faceOf(face));
     }
@@ -183,12 +260,26 @@
 
 void TrendLook::drawCentred(QPainter& painter, const QRectF& area, Face face, const QString& text) const
 {
+    // Without any room there is nothing to draw, and no scale to squeeze a text by.
+    if (area.isEmpty())
+        return;
     const QStaticText& laid = laidOut(face, text);
     const QSizeF size = laid.size();
     // The painter's font must be the one the text was prepared with, or drawStaticText lays it out
     // again.
     painter.setFont(faceOf(face));
-    painter.drawStaticText(QPointF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2), laid);
+    if (size.width() <= area.width()) {
+        painter.drawStaticText(QPointF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2),
+                               laid);
+        return;
+    }
+    // Too wide: squeezed sideways to the width of the area. For example, a text 28 wide in an area
+    // of 21 is drawn at three quarters of its width. The scaled transform may cost a new layout,
+    // which only these few texts pay.
+    painter.save();
+    squeezeInto(painter, area, size.width());
+    painter.drawStaticText(QPointF(0, (area.height() - size.height()) / 2), laid);
+    painter.restore();
 }
 
 void TrendLook::paintCell(QPainter& painter, const QRect& cell, const QModelIndex& index, bool selected) const
@@ -197,8 +288,10 @@
     // The kind of cell comes from the model's CellKind role and decides how the cell is painted.
     const auto kind = TrendCell(index.data(trendroles::CellKind).toInt());
     // No cell has room for more than a few characters; a mistyped issue of
-    // any length is cut before it is laid out.
-    const QString text = index.data(Qt::DisplayRole).toString().left(longestText);
+    // any length is cut before it is laid out. The whole text is kept as well,
+    // so that a further cut starts from it and leaves a single ellipsis.
+    const QString whole = index.data(Qt::DisplayRole).toString();
+    const QString text = whole.size() > longestText ? cutInMiddle(whole, longestText - 1) : whole;
     // Selection paints the whole cell, ball cells included, with the selected paper.
     painter.fillRect(cell, selected ? selectedPaper : paperOf(column));
 
@@ -223,15 +316,22 @@
         drawCentred(painter, ball, BallFace, text);
     } else if (!text.isEmpty()) {
         // Omissions are faint, row captions bold, and every other text plain.
-        const bool faint = kind == TrendCell::Omission;
-        painter.setPen(faint ? omissionInk : ink);
+        painter.setPen(kind == TrendCell::Omission ? omissionInk : ink);
+        // The area leaves 2 pixels of the cell's width free, half a pixel on the left and one and
+        // a half on the right, and 1 at the bottom for the grid line. A text may be as wide as the
+        // area; the borders are painted over its edge afterwards.
+        const QRectF area = QRectF(cell).adjusted(0.5, 0, -1.5, -1);
+        const auto fits = [&](Face tried) { return laidOut(tried, text).size().width() <= area.width(); };
         Face face = kind == TrendCell::LineCaption ? BoldFace : PlainFace;
-        // A long omission in a narrow cell gets a smaller face.
-        if (faint && laidOut(face, text).size().width() > cell.width() - 2)
+        QString fitted = text;
+        if (!fits(face)) {
+            // A long text in a narrow cell gets a smaller face. If it is too wide even so, an
+            // issue is shortened, while a value stays whole and is squeezed by drawCentred.
             face = SmallFace;
-        // The area is inset 1 pixel on the left, 2 on the right and 1 at the bottom, clear of the
-        // borders painted next; this is why the width check above uses cell.width() - 2.
-        drawCentred(painter, QRectF(cell).adjusted(1, 0, -2, -1), face, text);
+            if (!isValue(kind) && !fits(face))
+                fitted = shortened(whole, QFontMetricsF(smallFont), area.width());
+        }
+        drawCentred(painter, area, face, fitted);
     }
     // Restored before the borders, so the antialiasing and pen of the ball do not carry over to
     // the grid lines.
@@ -259,17 +359,19 @@
     // the full height.
     if (groupCaption.isEmpty()) {
         painter.setFont(font);
-        painter.drawText(cell.adjusted(1, 0, -2, -1), Qt::AlignCenter, caption);
+        drawCaption(painter, cell.adjusted(1, 0, -2, -1), caption);
     } else {
         // The group's caption over the upper half of all its columns, the
         // column's own below, a line between them.
         const int half = cell.height() / 2;
         painter.setFont(boldFont);
-        painter.drawText(QRect(groupArea.left(), cell.top(), groupArea.width(), half), Qt::AlignCenter, groupCaption);
+        // Squeezed to groupArea, not to the cell, a wide group caption is the same in every column
+        // of the group and its clipped pieces still join.
+        drawCaption(painter, QRect(groupArea.left(), cell.top(), groupArea.width(), half), groupCaption);
         painter.fillRect(QRect(cell.left(), cell.top() + half, cell.width(), 1), grid.darker(115));
         painter.setFont(font);
-        painter.drawText(QRect(cell.left(), cell.top() + half, cell.width() - 1, cell.height() - half - 1),
-                         Qt::AlignCenter, caption);
+        drawCaption(painter, QRect(cell.left(), cell.top() + half, cell.width() - 1, cell.height() - half - 1),
+                    caption);
     }
     // The bottom line under a caption is the heavier group line, unlike the grid line under a
     // cell.
